The palette row tests leave gaps between the height a row gets and what the list shows. Only the header's height is checked at double density, and nothing confirms that the delegate's size hint agrees with the row height. The painting test never looks at the hint, at the space under the shortcut, or at a command without a shortcut. Please cover these for commands, and check the heights of all rows except the separator at double density, so that a regression in measuring or layout shows up here. Existing checks must stay.

HeightsByKind compares PaletteRowHeight with a table of expected heights at 96 pixels per inch, then switches to 192 and checks a single header, which must go from 32 to 64. The two-line rule is the interesting part of that function, and no two-line row is measured at the second density. If someone scaled the one-line heights but forgot the 52 of a two-line command, the present lines would still pass.

There is a second gap next to it. The test calls the free function directly, whereas a list view asks its delegate through sizeHint. TNDPaletteDelegate overrides sizeHint, and its header says that the class measures the rows as well as painting them, so the two heights should agree. Nothing in this test says so, and a size hint that drifted from PaletteRowHeight would go unnoticed here.

The painting test has a similar limit. It paints a command with Ctrl+S, once with a description and once without, and compares the bottom of the caption's first ink run with the bottom of the shortcut's. That pins the shared baseline, but a two-line row whose second line stayed blank would pass. So would a row that drew the shortcut correctly and then drew something else beneath it.

For the heights, I keep the table as the only source of expected values and turn its entries into the items of a TNDPaletteModel. One loop then runs at a factor of 1 and a factor of 2, and compares each row with c.Height times the factor. I prefer this to a second table for 192, because a second table would repeat the rule and could disagree with the first. The same loop asks the delegate for its sizeHint and compares the height with the one just measured.

With concrete values, the drop-down is expected to be 38 at 96 today and is not measured at 192; in the new loop it must also be 76 at 192. A caption hit with a hint goes from 52 to 104 in the same way. The header still has to give 64, so the one check that exists today at 192 survives as an ordinary case. Doubling is exact for whole numbers, so the halves-to-even rounding of Scale cannot disturb these expectations.

The separator is the exception. It is 3 high at 96, and I keep that check along with its size hint, but I skip it at 192. It is a line and not a row of text, and lines are sometimes scaled by their own rule, as the hairline handling in ScaleX shows. Whether the separator doubles still has to be checked in the implementation, so I would sooner leave it open than pin a guess.

I also add a table entry for a caption hit that has both a hint and a shortcut. The comment above the table already decides it: a highlighted caption with a hint under it takes two lines, whatever the action carries. The painting test relies on exactly this combination when it paints its two-line row, yet the height itself is stated nowhere. The expected value is 52, the same as without the shortcut.

The density is global state, and today the test resets it with a plain call at the end. That is enough while the test holds only EXPECT checks, but the new loop indexes the table by model row, so I want an ASSERT_EQ on the row count first, and a failed assertion returns early. A small scope guard, TForcedDensity, puts the density back to 0 on every exit. The painting test uses it too, because its bounds of 100 and 150 columns are plain pixels that only make sense at a known density.

For the painting, I widen the two descriptions into four cases: hint and shortcut, shortcut only, hint only, and caption only. An action without a shortcut must leave the rightmost 150 columns free of ink. For that case FirstInkRun returns -1 for both rows, which the present helper already does for clean columns. The present assertion that the shortcut has ink then applies only to the cases that set one.

To look below a run, FirstInkRun gets a starting row, with a default of 0 so that the two existing calls measure what they measured before. Suppose the caption's run were rows 10 to 18: the hint search starts at row 19 and has to find ink further down. If the run ended on the last row of the picture, the loop would not execute at all and the answer would be -1, so no extra bounds check is needed. The same search from below the shortcut must find nothing.

I deliberately do not assert that the area under a caption is clean when there is no description. The caption carries highlight mark-up, and a highlight could legitimately be drawn as a mark just below the letters, which would count as a separate run. The 36 in the height table already says that such a row has room for one line. The shortcut carries no mark-up, so the check for empty space beneath it does not have that problem.

The ink threshold of 160 needs dark text to be reliable. The test already blackens GroupFontColor and the delegate's own TextColor, but the hint is probably painted with one of the scheme's text colours, and I do not want the check to depend on which one. So the scheme's TextColor and AltTextColor become black as well. This changes only the colours in the test's scheme, not any position, so the baseline comparison and its tolerance of 2 rows keep their meaning.

The saved pictures keep their numbering: suffix 1 is still the shortcut without a description and suffix 2 the shortcut with one, while 3 and 4 are the new cases without a shortcut. Each case carries its number, because the old choice based on an empty description could no longer tell four pictures apart. Each case also has a name for SCOPED_TRACE, since the description alone, empty in half of them, would not identify a failure. What still has to be confirmed by running the tests is that the hint and the size hint behave as the headers describe.

@@ -1,4 +1,5 @@
-// The palette's row heights by kind, and what decides between one and two lines.
+// The palette's row heights by kind, what decides between one and two lines, and where a command
+// row puts its caption, hint and shortcut.
 #include "tests/support/Screenshots.h"
 #include "ui/theme/Dpi.h"
 #include "windows/palette/PaletteDelegate.h"
@@ -11,13 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Forces the density for one scope and returns it to the screen's on every way out, a failed
+// ASSERT included.
+struct TForcedDensity {
+  explicit TForcedDensity(double ppi) { SetPixelsPerInch(ppi); }
+  ~TForcedDensity() { SetPixelsPerInch(0); }
+  TForcedDensity(const TForcedDensity&) = delete;
+  TForcedDensity& operator=(const TForcedDensity&) = delete;
+};
 
 TEST(PaletteRows, HeightsByKind)
 {
-  // The expected heights hold at 96 pixels per inch; the test sets the density back to 0 at the
-  // end.
-  SetPixelsPerInch(96);
+  // The expected heights hold at 96 pixels per inch.
+  const TForcedDensity density(96);
   QAction withShortcut;
   withShortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
   QAction withoutShortcut;
@@ -37,6 +49,7 @@
       {"information", pkInformation, "Exact Text", "", nullptr, 36},
       {"drop-down", pkDropDown, "Font", "", &withoutShortcut, 38},
       {"caption hit with hint", pkCommand, "<i>Sa</i>ve", "Save the project", &withoutShortcut, 52},
+      {"caption hit with hint and shortcut", pkCommand, "<i>Sa</i>ve", "Save the project", &withShortcut, 52},
       {"hint hit, no shortcut", pkCommand, "Save <i>the</i>", "Save <i>the</i>", &withoutShortcut, 36},
       {"hint hit with shortcut", pkCommand, "Save <i>the</i>", "Save <i>the</i>", &withShortcut, 52},
       {"no hint", pkCommand, "<i>Sa</i>ve", "", &withShortcut, 36},
@@ -44,24 +57,37 @@
       {"block hit", pkBlockHit, "i := 1", "<u>main program</u>: <i>assign</i>@(0, 0)", nullptr, 52},
       {"block hit without description", pkBlockHit, "i := 1", "", nullptr, 36},
   };
+  // Item i is case i.
+  std::vector<TNDPaletteItem> items;
   for (const auto& c : cases) {
     TNDPaletteItem item;
     item.Kind = c.Kind;
     item.Text = QString::fromLatin1(c.Text);
     item.Description = QString::fromLatin1(c.Description);
     item.Action = c.Action;
-    EXPECT_EQ(PaletteRowHeight(&item), c.Height) << c.What;
+    items.push_back(item);
   }
   // A null item, as for space outside the list, gets 16.
   EXPECT_EQ(PaletteRowHeight(nullptr), 16) << "outside the list";
 
-  // Twice the density, twice the height.
-  SetPixelsPerInch(192);
-  TNDPaletteItem header;
-  header.Kind = pkHeader;
-  // The header's 32 at 96 becomes 64 at 192.
-  EXPECT_EQ(PaletteRowHeight(&header), 64);
-  SetPixelsPerInch(0);
+  TNDPaletteModel model;
+  model.SetItems(items);
+  ASSERT_EQ(model.rowCount(), static_cast<int>(items.size()));
+  const TNDPaletteDelegate delegate(model);
+  // Twice the density, twice the height: the header's 32 at 96 becomes 64 at 192.
+  for (const int factor : {1, 2}) {
+    SetPixelsPerInch(96 * factor);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const auto& c = cases[row];
+      // The separator is a line, not a row of text; its height is fixed here at 96 only.
+      if (factor > 1 && c.Kind == pkSeparator) continue;
+      const int height = PaletteRowHeight(model.Item(row));
+      EXPECT_EQ(height, c.Height * factor) << c.What << " at " << 96 * factor;
+      // The list view asks the delegate, which has to give the same height.
+      EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), model.index(row, 0)).height(), height)
+          << c.What << " at " << 96 * factor;
+    }
+  }
 }
 
 TEST(PaletteRows, ShortcutComesFromTheAction)
@@ -76,12 +102,13 @@
   EXPECT_EQ(item.GetShortCut(), QKeySequence(QStringLiteral("Ctrl+N")));
 }
 
-// The rows [first, last] of the first run of ink in the columns [left, right) of a row picture.
-std::pair<int, int> FirstInkRun(const QImage& row, int left, int right)
+// The rows [first, last] of the first run of ink in the columns [left, right) of a row picture,
+// looking from the row top downwards.
+std::pair<int, int> FirstInkRun(const QImage& row, int left, int right, int top = 0)
 {
-  // Both stay -1 when the columns hold no ink at all.
+  // Both stay -1 when the columns hold no ink from top on.
   int first = -1, last = -1;
-  for (int y = 0; y < row.height(); ++y) {
+  for (int y = top; y < row.height(); ++y) {
     bool ink = false;
     for (int x = left; x < right && !ink; ++x)
       ink = qGray(row.pixel(x, y)) < 160;
@@ -93,17 +120,31 @@
   return {first, last};
 }
 
-// A command's shortcut sits on its caption's line at the right, not below it.
+// A command's shortcut sits on its caption's line at the right, not below it; the hint sits under
+// the caption, and without a shortcut the right side stays clean.
 TEST(PaletteRows, ShortcutSitsOnTheCaptionLine)
 {
-  QAction action;
-  action.setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-  for (const char* description : {"Save the project", ""}) {
-    SCOPED_TRACE(description);
+  // The row's width and the columns searched below are pixels at this density.
+  const TForcedDensity density(96);
+  const struct {
+    const char* What;
+    const char* Description;
+    bool HasShortcut;
+    int Picture;
+  } cases[] = {
+      {"hint and shortcut", "Save the project", true, 2},
+      {"shortcut only", "", true, 1},
+      {"hint only", "Save the project", false, 3},
+      {"caption only", "", false, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    QAction action;
+    if (c.HasShortcut) action.setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     TNDPaletteItem item;
     item.Kind = pkCommand;
     item.Text = QStringLiteral("<i>Sa</i>ve");
-    item.Description = QString::fromLatin1(description);
+    item.Description = QString::fromLatin1(c.Description);
     item.Action = &action;
     TNDPaletteModel model;
     model.SetItems({item});
@@ -112,11 +153,13 @@
     delegate.Scheme = [] {
       TTVCBPalette scheme = LightPalette();
       scheme.GroupFontColor = 0x000000;
+      scheme.TextColor = 0x000000;
+      scheme.AltTextColor = 0x000000;
       return scheme;
     };
     delegate.TextColor = [] { return TColor{0x000000}; };
-    // The height comes from PaletteRowHeight, so the case with a description paints a two-line row
-    // and the other a one-line row.
+    // The height comes from PaletteRowHeight, so the cases with a description paint a two-line row
+    // and the others a one-line row.
     const int w = 600, h = PaletteRowHeight(&item);
     QImage row(w, h, QImage::Format_ARGB32_Premultiplied);
     row.fill(Qt::white);
@@ -126,14 +169,22 @@
       option.rect = QRect(0, 0, w, h);
       delegate.paint(&p, option, model.index(0, 0));
     }
-    // File suffix 1 is the case without a description, 2 the case with one.
-    NodrelTest::SaveScreenshot(row, QStringLiteral("palette_shortcut_%1.png").arg(item.Description.isEmpty() ? 1 : 2));
+    // The file suffix is the case's Picture number.
+    NodrelTest::SaveScreenshot(row, QStringLiteral("palette_shortcut_%1.png").arg(c.Picture));
     // The caption is looked for in the leftmost 100 columns and the shortcut in the rightmost 150,
     // so each ink run belongs to only one of them.
     const auto caption = FirstInkRun(row, 0, 100);
     const auto shortcut = FirstInkRun(row, w - 150, w);
     ASSERT_GE(caption.first, 0);
+    // The caption's run ends above the hint, so the hint is the ink further down.
+    if (!item.Description.isEmpty())
+      EXPECT_GE(FirstInkRun(row, 0, 100, caption.second + 1).first, 0) << "no hint under the caption";
+    if (!c.HasShortcut) {
+      EXPECT_EQ(shortcut.first, -1) << "ink at the right without a shortcut";
+      continue;
+    }
     ASSERT_GE(shortcut.first, 0);
+    EXPECT_EQ(FirstInkRun(row, w - 150, w, shortcut.second + 1).first, -1) << "ink below the shortcut";
     // Neither has a descender: the two share their baseline.
     EXPECT_NEAR(shortcut.second, caption.second, 2) << "caption rows " << caption.first << "-" << caption.second
                                                     << ", shortcut rows " << shortcut.first << "-" << shortcut.second;
